The sprite sheet tests for the app icon fill each cell with one flat colour, so a frame whose cell is mirrored, upside down or turned looks the same to them as a correct one. The check on the animated style's still reads only red, which is 0 in the idle icon as well, so a wrong fallback would pass. Make the tests tell which way up a cell is drawn, for frames cut directly from a sheet and for those the artwork object returns, including the small tile and the still. The existing checks must keep their meaning.

The sheets in this test come from numberedSheet, which paints cell i with the single colour qRgba(i, 255, 0, 255). The red channel therefore says which cell a frame came from, and that is all a pixel can say. Any two pixels inside the same cell are identical, so the sheet carries no information about top, bottom, left or right.

That matters because cutSpriteSheet promises more than choosing the right cell. Its declaration says that each cell is drawn at (25, 25) with side 206 in a 256-unit frame. A mistake in that drawing step could mirror the cell, turn it, or stretch one quarter of it over the whole area, and a flat cell would hide all three mistakes.

Take cell 13 at side 256 and suppose it is mirrored left to right. With the present sheet, pixel (76, 76) is qRgba(13, 255, 0, 255) in both the correct and the mirrored frame, so no comparison can separate them. If the right half of a cell also carries blue 255, the correct frame still has qRgba(13, 255, 0, 255) there, while the mirrored one has qRgba(13, 255, 255, 255), and the check fails as it should.

There is a second gap in the artwork test. The idle icon there is filled with Qt::blue, whose red value is 0, and the first cell's red value is also 0. The check that the animated style's still is its first frame compares only qRed of pixel (128, 128) with 0, and the size check beside it expects 256 by 256. If still() returned the idle icon by mistake, both checks would pass.

The smallest remedy is to give numberedSheet an option rather than to write a second generator. I add a quartered parameter that defaults to false. When it is set, green stays 255 in the upper half of each cell and drops to 0 in the lower half, and blue is 255 in the right half and 0 in the left half. Red keeps the cell number everywhere, so one sheet answers both questions.

I do not want to make the quartered form the only one. Other checks probably compare a frame's middle pixel with the full flat colour, and the middle is exactly where the four quarters meet. With the default left at false, calls that pass only a width and a height get the same picture as today, and their expectations stay valid.

Only the values 0 and 255 are used for green and blue. Four different shades in one channel would also identify the quarters, but each expected value would then be an arbitrary number to look up. With two channels, the colour reads directly as upper or lower and left or right, and the four combinations are all distinct: a mirror, an upside-down cell and a quarter or half turn each change at least one of them.

The comparison itself goes into a helper, expectUprightCell, because the direct cutting test and the artwork test both need it. It samples the centre of each quarter. The cell spans 25 to 231 units, so these centres lie at 76.5 and 179.5 units. At side 256 that gives pixels 76 and 179, and at side 64 it gives 19 and 44. The helper takes the scale from the frame's own width, so the caller does not pass the side again.

I choose the centres rather than points near the middle line or the rim because scaling mixes neighbouring colours there. An exact comparison at those places would depend on how the painter filters, which is not what this test is about. At side 64 the middle line is at pixel 32, so the sampled pixels 19 and 44 are at least 12 pixels away from it, and exact colours are a fair expectation.

The new direct test uses sheets of 1200 by 1000 and 1536 by 1280, which have cells of 100 and 128 pixels, so both meet the rule of exactly ten cells in height. It cuts them at 256, 128, 112 and 64 pixels and inspects all 120 frames. The sheet is generated once for each size and reused for the four sides, which keeps the slow per-pixel painting outside the inner loop. The number of frames is asserted first, so an empty result stops the test before any frame is indexed.

In the artwork test I save the quartered sheet in place of the flat one. The checks in its loop read qRed, and red is unchanged, so they still expect the same frame numbers. The loop then passes both the frame of default size and the 64-pixel one to the helper. This covers the way through the saved picture and the lookup by seconds. Asking for the default size again at the same c.seconds does not make the small frames stale, because frames are let go only for a side that has gone unasked for two seconds.

The still gets the same treatment with cell 0. If the idle icon came back there, the top left sample would be qRgba(0, 0, 255, 255) instead of the expected qRgba(0, 255, 0, 255), and the top right and bottom left samples would differ too. Only the bottom right quarter of cell 0 happens to equal plain blue, which is one more reason to compare all four quarters rather than a single pixel. The same comparison strengthens the loop cases that expect frame 0.

Each failure message names the quarter, the cell number and the frame's width, because a test over 120 frames and several sides is hard to read without them. The comment at the top of the file describes what the generated sheets encode, so it has to mention the quarters as well. All expectations follow from the documented placement of the cell and from the frame order, so the program itself needs no change for them to hold.

@@ -1,8 +1,9 @@
 /*
  * Checks how the sprite sheet is cut and how frames are picked, kept and replaced by the idle
  * icon. The sheets are generated with the cell number in the red channel, so one pixel of a frame
- * tells which cell it came from. Picture identity is compared by cacheKey(), which copies of a
- * QImage share until one is changed.
+ * tells which cell it came from. A quartered sheet also tells the four quarters of a cell apart by
+ * the green and blue channels, so that a mirrored or turned cell shows. Picture identity is
+ * compared by cacheKey(), which copies of a QImage share until one is changed.
  */
 #include "settings/dock/AppIconArtwork.h"
 
@@ -17,8 +18,9 @@
 namespace kd {
 namespace {
 
-// A sheet whose cell i is filled with red i and green 255.
-QImage numberedSheet(int width, int height) {
+// A sheet whose cell i is filled with red i and green 255. When `quartered`, only the upper half
+// of each cell has the green, and the right half has blue 255 as well.
+QImage numberedSheet(int width, int height, bool quartered = false) {
   QImage sheet(width, height, QImage::Format_ARGB32_Premultiplied);
   sheet.fill(Qt::transparent);
   const int cell = width / 12;
@@ -27,9 +29,11 @@
     for (int y = 0; y < cell; ++y) {
       for (int x = 0; x < cell; ++x) {
         const int px = (i % 12) * cell + x, py = (i / 12) * cell + y;
+        const int green = quartered && y >= cell / 2 ? 0 : 255;
+        const int blue = quartered && x >= cell / 2 ? 255 : 0;
         // For a height of 999 the last cell row is one pixel short, and setPixel() must stay
         // inside the image.
-        if (py < height) sheet.setPixel(px, py, qRgba(i, 255, 0, 255));
+        if (py < height) sheet.setPixel(px, py, qRgba(i, green, blue, 255));
       }
     }
   }
@@ -72,13 +76,51 @@
   EXPECT_TRUE(cutSpriteSheet(numberedSheet(1200, 1000), 0).empty());
 }
 
+// Expects `frame` to show cell i of a quartered sheet the right way up.
+void expectUprightCell(const QImage& frame, int i) {
+  // The cell fills 25 to 231 of the frame's 256 units, so the centres of its quarters lie at 76.5
+  // and 179.5. They are far from the quarters' edges, where scaling mixes the colours.
+  const double unit = frame.width() / 256.0;
+  const int low = int(76.5 * unit), high = int(179.5 * unit);
+  const struct {
+    int x, y;
+    QRgb color;
+    const char* name;
+  } quarters[] = {
+      {low, low, qRgba(i, 255, 0, 255), "top left"},
+      {high, low, qRgba(i, 255, 255, 255), "top right"},
+      {low, high, qRgba(i, 0, 0, 255), "bottom left"},
+      {high, high, qRgba(i, 0, 255, 255), "bottom right"},
+  };
+  for (const auto& q : quarters) {
+    EXPECT_EQ(frame.pixel(q.x, q.y), q.color) << q.name << " of " << i << " at " << frame.width();
+  }
+}
+
+TEST(AppIconArtwork, CellsAreDrawnTheRightWayUp) {
+  // Cells of 100 and of 128 pixels.
+  for (const QSize size : {QSize(1200, 1000), QSize(1536, 1280)}) {
+    const QImage sheet = numberedSheet(size.width(), size.height(), true);
+    for (const int side : {256, 128, 112, 64}) {
+      const std::vector<QImage> frames = cutSpriteSheet(sheet, side);
+      ASSERT_EQ(frames.size(), std::size_t(120)) << size.width() << "x" << size.height() << " at " << side;
+      for (int i = 0; i < 120; ++i) {
+        const QImage& frame = frames[std::size_t(i)];
+        ASSERT_EQ(frame.size(), QSize(side, side)) << i;
+        expectUprightCell(frame, i);
+      }
+    }
+  }
+}
+
 TEST(AppIconArtwork, FramesLoopAtThirtyASecondAndFallBackToTheIdleIcon) {
   testing::TestFolder folder;
   QImage idle(256, 256, QImage::Format_ARGB32_Premultiplied);
   idle.fill(Qt::blue);
   idle.save(QString::fromStdString(folder.file("Velmora.png")));
   QDir().mkpath(QString::fromStdString(folder.file("DockAnimations")));
-  numberedSheet(1200, 1000).save(QString::fromStdString(folder.file("DockAnimations/Refraction.png")));
+  // Quartered, so that a frame also shows which way up it is and cannot pass for the blue idle icon.
+  numberedSheet(1200, 1000, true).save(QString::fromStdString(folder.file("DockAnimations/Refraction.png")));
   AppIconArtwork artwork(QString::fromStdString(folder.path()));
   const struct {
     double seconds;
@@ -90,6 +132,9 @@
     const QImage& small = artwork.frame(c.seconds, 64);
     EXPECT_EQ(small.size(), QSize(64, 64)) << c.seconds;
     EXPECT_EQ(qRed(small.pixel(32, 32)), c.frame) << c.seconds;
+    // Both sizes show that cell the right way up.
+    expectUprightCell(small, c.frame);
+    expectUprightCell(artwork.frame(c.seconds), c.frame);
   }
   EXPECT_EQ(artwork.frame(4.0).cacheKey(), artwork.frame(0).cacheKey()) << "the same prepared picture";
   // The folder has no AppIconVariants, so this style has no file to load.
@@ -97,6 +142,8 @@
   const QImage first = artwork.still(AppIconStyle::animated);
   EXPECT_EQ(first.size(), QSize(256, 256));
   EXPECT_EQ(qRed(first.pixel(128, 128)), 0) << "the animated style's still is its first frame";
+  // The idle icon has no red either, so the quarters tell the two apart.
+  expectUprightCell(first, 0);
 
   // Two sides asked for in turn, as the Dock and an open preview do, are both kept; one no
   // longer asked for is let go once another has been asked for without it for two seconds.
